The car price tests check sample upgrade steps of a single car, so a missing step on another car or stat goes unnoticed. For every car of the small class and each of its four stats, the tests should confirm that upgrades are priced below the stat's top level and that no step is offered at the top or at level 0.

The check that ends the car price test asks one car for `StepPrice(CarStat::kHp, 0)` and expects `std::nullopt`. That is one stat and one level of one car. The other car price checks are probably hand-picked samples too. A gap elsewhere in the small class would matter in play, because a player could own a car with a stat that stops being upgradable halfway.

`CarRow` keeps a separate maximum level for each stat, and `StepPrice` is documented to return nothing at that maximum. The new test therefore reads the limit through `MaxLevel(stat)` instead of fixing it at 10, so it stays correct if one stat is given a lower top. I prefer a loop to more literal prices, since literals for the whole class would only copy the table and would need changing at every rebalancing. The four stats go into a small array beside the using declarations, which keeps the loop readable and avoids casting integers to `CarStat`.

Suppose the seventh car had no price for raising `kAcc` from level 4. The present check would still pass, because it only looks at `kHp` at level 0. The new test fails with the trace "car 7, stat 2" and the message "level 4". For a stat whose maximum is 10, it expects a price at levels 1 to 9 and `std::nullopt` at levels 10 and 0.

I check that a price is present, not that its amount is positive, because a zero amount is a question about the table's content and would first need checking against the data. A stat whose maximum were 1 would pass without any priced step, which is consistent with having nothing to upgrade. The level 0 check repeats the existing one for `kHp` on one car, but extends it to the other stats and cars. No program code has to change.

@@ -9,6 +9,9 @@
 using data::CarStat;
 using data::UpgradeCost;
 using testing_support::Tables;
+
+// The four car stats, for checks that must hold whichever of them is upgraded.
+constexpr CarStat kCarStats[] = {CarStat::kHp, CarStat::kSpeed, CarStat::kAcc, CarStat::kCtrl};
 
 // Step 0 is the price of buying the racer, and steps 1 to 9 lead from that level to the next. An
 // empty optional means there is no such step, which differs from a step that costs nothing.
@@ -93,6 +96,22 @@
   EXPECT_EQ(car.StepPrice(CarStat::kHp, 0), std::nullopt);
 }
 
+TEST(CarPrices, EveryStatOfEverySmallCarIsPricedUpToItsTop) {
+  const data::CarClass& cars = *Tables().exl_car_data.FindClass("small");
+  for (std::size_t k = 0; k < cars.size(); ++k) {
+    for (const CarStat stat : kCarStats) {
+      SCOPED_TRACE("car " + std::to_string(k + 1) + ", stat " +
+                   std::to_string(static_cast<int>(stat)));
+      // Each stat has its own highest level, so the limit is read from the row.
+      const int top = cars[k].MaxLevel(stat);
+      for (int level = 1; level < top; ++level)
+        EXPECT_TRUE(cars[k].StepPrice(stat, level).has_value()) << "level " << level;
+      EXPECT_EQ(cars[k].StepPrice(stat, top), std::nullopt);
+      EXPECT_EQ(cars[k].StepPrice(stat, 0), std::nullopt);
+    }
+  }
+}
+
 TEST(CarContent, LaterCarsCostMoreAndRaceBetterWithinTheBars) {
   const data::CarClass& cars = *Tables().exl_car_data.FindClass("small");
   const data::CarInfo& info = Tables().exl_car_data_info;
